The audio clip tests build WAV files from known sample values, but those values exist only inside the file builder, so no test can tell whether the decoder hands back the right sound. They are also never negative, so a lost sign would go unnoticed. Please have the tests check that a decoded 16-bit WAV file, mono and stereo, holds exactly the samples written, including negative ones, and that the decoded sound then becomes a clip. Decoding several files at once is promised as safe, so cover that too.

The WAV builder ends with a loop that computes `i * 37 % 2000` and passes each result straight to `PutLittleEndian`. The formula is not available anywhere else, so a test that wants to compare decoded samples would have to repeat it. The opening comment reflects this, because it lists only channels, rate and length as known exactly. A decoder that swapped the two stereo channels or the two bytes of each sample would still produce the right values for those three properties.

The chosen values are also weaker than they could be. They run from 0 to 1999, so the high byte is at most 7 and the sign bit is never set. Any fault that affects only negative samples would pass through such a file unseen. Shifting the same pattern down by 1000 gives a range from -1000 to 999 and keeps the step of 37, so neighbouring samples still differ and a shift by one place still shows.

I want one source for the values, so I put the pattern into a small helper, `Tone`, which returns a `std::vector<std::int16_t>`. The builder writes that vector and the tests compare against it. The alternative is to repeat the formula in each expectation, but then the two copies could drift apart. `PutLittleEndian` needs no change: it masks each byte, and converting a negative `std::int16_t` to `std::uint32_t` keeps the low 16 bits in two's complement.

Two positions show the difference. At index 1 the present loop writes 37, as bytes 25 00, while the shifted pattern gives -963, as bytes 3D FC. At index 27 the present loop writes 999, and the new value is -1, as bytes FF FF. A frame count of zero still yields no sample bytes, because `Tone(0)` is an empty vector and the loop then has nothing to write.

For the comparison I use `AudioClip::Decode` rather than `Load`. A clip keeps its sound in an OpenAL buffer and offers no way to read the samples back, whereas `Decoded` carries them in its `Samples` vector. The header describes `Load` as `Decode` followed by `FromDecoded`, so the test takes the same two steps and can look at the result between them. The source is already 16-bit PCM and `Decoded` holds 16-bit samples, so I expect exact equality and no tolerance. The decoder probably reads the values without any scaling, which is what that expectation relies on.

The mono case has 2205 frames and therefore 2205 values. The stereo case has 960 frames and 1920 interleaved values, so its `Frames` and the size of `Samples` must differ by a factor of two. After `FromDecoded` I check the clip's name, channels, frequency and frame count, since those must survive the second step. I check the name on the clip and not on the `Decoded` value, because the clip's name is what the rest of the program gets.

The header also says that decoding may run on any thread, several files at once. I cover this with four mono files of 1000, 2000, 3000 and 4000 frames, each decoded through `std::async` with `std::launch::async`, so that the calls do not simply wait until their results are asked for. The different lengths mean that a result belonging to another file cannot pass for the right one. All the files are written before the first thread starts, because `TestDirectory` inserts into a shared set without a lock. No clip is made in this test, as the promise concerns only decoding. An exception thrown in a thread reaches the test through `get()`, so a refused file fails the test instead of ending the process.

This test cannot prove the absence of a data race, because the decodes may happen not to overlap in a given run. It does fix the expected result, and it gives a thread checker something to examine. Beyond that, `<future>` has to be included, and the opening comment should say that the samples are known exactly as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that sound files and raw samples become clips with the right format, and that bad input
  * ends in an AudioError naming the file and the reason. WAV files are built byte by byte, so
- * channels, rate and length are known exactly, while Ogg Vorbis is tested with the game's own
- * sounds. Damaged files are made by garbling a header or cutting a real sound in half.
+ * channels, rate, length and samples are known exactly, while Ogg Vorbis is tested with the game's
+ * own sounds. Damaged files are made by garbling a header or cutting a real sound in half.
  */
 #include "support/TestDirectory.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,16 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM WAV file of `frames` frames.
+// The sample values of the WAV files below, from -1000 to 999: with both signs, a decoder that
+// loses the sign or swaps the bytes gives other values.
+std::vector<std::int16_t> Tone(int count) {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<std::int16_t>(i * 37 % 2000 - 1000));
+    return values;
+}
+
+// A 16-bit PCM WAV file of `frames` frames, which holds Tone(frames * channels).
 std::string Wav(int channels, int rate, int frames) {
     std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
     std::string out = "RIFF";
@@ -49,8 +59,8 @@
     PutLittleEndian(out, 16, 2);
     out += "data";
     PutLittleEndian(out, data, 4);
-    for (int i = 0; i < frames * channels; ++i)
-        PutLittleEndian(out, static_cast<std::uint32_t>(i * 37 % 2000), 2);
+    for (std::int16_t value : Tone(frames * channels))
+        PutLittleEndian(out, static_cast<std::uint32_t>(value), 2);
     return out;
 }
 
@@ -85,6 +95,39 @@
         EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.Frames) / c.Rate);
         EXPECT_NE(clip->BufferName(), 0u);
         EXPECT_EQ(clip->Name(), "tone.wav");
+    }
+}
+
+TEST(AudioClipTest, DecodingKeepsTheSamplesOfAWavFile) {
+    struct Case {
+        int Channels, Rate, Frames;
+    };
+    for (Case c : {Case{1, 22050, 2205}, Case{2, 48000, 960}}) {
+        auto sound = AudioClip::Decode(Write("samples.wav", Wav(c.Channels, c.Rate, c.Frames)));
+        EXPECT_EQ(sound.Frames, c.Frames);
+        EXPECT_EQ(sound.Samples, Tone(c.Frames * c.Channels));
+        // The second step of Load must keep the format that the first one found.
+        auto clip = AudioClip::FromDecoded(sound);
+        EXPECT_EQ(clip->Name(), "samples.wav");
+        EXPECT_EQ(clip->Channels(), c.Channels);
+        EXPECT_EQ(clip->Frequency(), c.Rate);
+        EXPECT_EQ(clip->Samples(), c.Frames);
+    }
+}
+
+TEST(AudioClipTest, SeveralFilesDecodeAtOnce) {
+    // All files are written before the first thread starts, as TestDirectory takes no lock. Each
+    // has its own length, so that a result of another file would show.
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i <= 4; ++i)
+        files.push_back(Write("thread-" + std::to_string(i) + ".wav", Wav(1, 22050, 1000 * i)));
+    std::vector<std::future<AudioClip::Decoded>> sounds;
+    for (const auto& file : files)
+        sounds.push_back(std::async(std::launch::async, &AudioClip::Decode, file));
+    int frames = 0;
+    for (auto& sound : sounds) {
+        frames += 1000;
+        EXPECT_EQ(sound.get().Samples, Tone(frames));
     }
 }
 
